The count-in settings page offers only 0 to 8 bars for presets and 1 to 8 for playlist items, but nothing limits the saved counts to those ranges. If the saved count is 12, no choice is marked and the picker cannot say what is in force. When the page opens, each picker should show the saved count as chosen. A count outside the usual choices should appear as an extra choice, in numeric order, for as long as the page is open. A preset count below zero should read "Off". Opening the page must not alter any saved value.

Both pickers on this page get their rows from choiceRows, which runs from first to 8. The preset picker therefore holds the tags 0 to 8 and the playlist picker the tags 1 to 8. Each picker also gets the plain binding of its setting. OptionPicker marks the row whose tag equals the bound value, and its chosenTag is empty when no row matches. So the page silently assumes that the saved number is always one of the tags it happens to build.

Nothing in the settings enforces that assumption. Setting::set stores whatever it is given, with no range check, so a count written by some other path can be 12 or -1. How likely that is in practice I can only guess, but this page is where a user would go to understand and correct such a count, and it is where the count disappears.

With 12 saved as the preset count, the present lines build nine rows, tags 0 to 8, and none matches, so chosenTag is empty and the label row has no chosen title to show. With my lines, choiceRows(0, 12) gives ten rows. The last has tag 12 and the title from barsText, which is "12 bars", and it is the chosen one. The same count on the playlist side gives nine rows, 1 to 8 followed by 12.

The tempting shortcut is to clamp what the picker reads, so that 12 shows as 8. I reject it because the page would then state a number that the setting does not hold. Writing a clamped value back when the page opens is worse, since merely looking at a settings page would change a preference and announce the change to every subscriber. An additional row tells the truth and leaves the decision to the user, who can keep the count or pick a usual one.

A preset count below zero is the one case where I do translate. presetFooter treats zero or below as no count-in, so a row titled "-1 bars" would contradict the footer on the same page. I wrap the preset binding so that it reads such a count as 0, which selects the "Off" row, and passes picks through unchanged. With -1 saved, the present lines match no row, while the new ones build the usual nine rows and choose tag 0. The setting still holds -1 until the user picks something.

The playlist picker has no "Off" row and no such rule to lean on, so I do not translate there. A count below 1 gets its own row in front of "1 bar". I take that title from barsText rather than presetCountInChoice, because the latter gives "Off" for 0, and the default length of a playlist count-in should read "0 bars" instead. Putting low counts first and high ones last keeps the menu in numeric order.

Title lifetime needs care. PickerOptionRow holds string_view members, so a title built inside choiceRows would dangle as soon as the function returns. The usual titles already live in a static vector, but growing that vector later could move its strings under rows that still point at them. I keep the unusual titles in a static std::map instead, where inserting a title never moves the ones already there. It gains one short string per distinct unusual count, which is negligible, and it is only touched while a page is being built on the main thread.

The picker takes its rows once, in its constructor, so the additional row reflects the count at the moment the page is built. If the user then moves from 12 to 4, the 12 row stays in that page's menu, which conveniently allows going back, and the next page built without an unusual count has only the usual rows. A count that becomes unusual while the page is already open would still match no row. Following that would mean replacing the picker widgets, and the playlist section also holds a bound switch, so I leave the widgets alone. While I am here, the upper limit 8 gets one name, since the titles, the loop and the new comparison must all agree on it.

Tests should build the page over preferences holding 12 for each setting, then check that chosenTag is 12 on both pickers and that both settings still hold 12. Another case should save -1 as the preset count and expect tag 0 with the setting still at -1, and a playlist count of 0 should give tag 0. Ordinary counts deserve a check as well: 0 and 8 for presets and 1 and 8 for playlists must add no row, because the comparisons are strict at both ends.

@@ -2,11 +2,18 @@
  * Lays out two pickers and a switch over the count-in preferences, each bound to its own setting.
  * The pickers and the page all observe the same preferences, so a change redraws the pickers and,
  * through refresh, the switch and both footers. refreshNow at the end fills the footers before the
- * page first shows.
+ * page first shows. A saved count outside the usual choices gets a row of its own when the page is
+ * built, so the pickers open with the saved count chosen.
  */
 #include "settings/views/AutoCountInSettingsView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "preferences/views/OptionPicker.h"
@@ -18,24 +25,44 @@
 
 namespace {
 
+// The highest count among the usual choices of both pickers.
+constexpr std::int64_t kMostBars = 8;
+
 // The picker rows hold views of their titles, so the titles live as long as the program.
 const std::vector<std::string>& choiceTitles() {
     // Built once on first use with nine titles, for 0 to 8 bars.
     static const std::vector<std::string> titles = [] {
         std::vector<std::string> t;
-        for (std::int64_t bars = 0; bars <= 8; ++bars) t.push_back(ci::presetCountInChoice(bars));
+        for (std::int64_t bars = 0; bars <= kMostBars; ++bars) t.push_back(ci::presetCountInChoice(bars));
         return t;
     }();
     return titles;
 }
 
-// Indexes the titles by the bar count itself, so first must lie between 0 and 8; choiceRows(0)
-// gives nine rows and choiceRows(1) eight.
-std::vector<PickerOptionRow> choiceRows(std::int64_t first) {
+// The title of a count outside the usual choices, such as "12 bars". These live as long as the
+// program too; a map never moves its strings, so earlier views stay good as titles are added.
+const std::string& unusualTitle(std::int64_t bars) {
+    static std::map<std::int64_t, std::string> titles;
+    return titles.try_emplace(bars, ci::barsText(bars)).first->second;
+}
+
+// The usual choices from first to kMostBars, and current in its numeric place when it is not among
+// them. Indexes the titles by the bar count itself, so first must lie between 0 and 8; with a usual
+// current, first 0 gives nine rows and first 1 eight.
+std::vector<PickerOptionRow> choiceRows(std::int64_t first, std::int64_t current) {
     std::vector<PickerOptionRow> rows;
-    for (std::int64_t bars = first; bars <= 8; ++bars)
+    if (current < first) rows.push_back({current, unusualTitle(current), {}});
+    for (std::int64_t bars = first; bars <= kMostBars; ++bars)
         rows.push_back({bars, choiceTitles()[std::size_t(bars)], {}});
+    if (current > kMostBars) rows.push_back({current, unusualTitle(current), {}});
     return rows;
+}
+
+// The preset count as its picker reads it: a count below zero means no count-in, as the footer
+// says, so it reads as 0 ("Off"). Picks are written as they are.
+Binding<std::int64_t> presetSelection(Binding<std::int64_t> setting) {
+    return Binding<std::int64_t>([setting] { return std::max<std::int64_t>(setting(), 0); },
+                                 [setting](const std::int64_t& bars) { setting.set(bars); });
 }
 
 }  // namespace
@@ -51,17 +78,18 @@
     presetSection_ = form->addSection();
     presetSection_->setHeader(ci::kPresetHeader);
     // Bars before a preset can be 0.
-    presetPicker_ =
-        new OptionPicker(ci::kCountInBars, std::nullopt, choiceRows(0),
-                         preferences.defaultCountInBarsForPreset.binding(), PickerStyleKind::menu);
+    const auto presetBars = presetSelection(preferences.defaultCountInBarsForPreset.binding());
+    presetPicker_ = new OptionPicker(ci::kCountInBars, std::nullopt, choiceRows(0, presetBars()),
+                                     presetBars, PickerStyleKind::menu);
     presetSection_->addRowWidget(presetPicker_);
     presetPicker_->observe(preferences);
 
     playlistSection_ = form->addSection();
     playlistSection_->setHeader(ci::kPlaylistHeader);
-    // A playlist count-in starts at 1 bar.
-    playlistPicker_ = new OptionPicker(ci::kDefaultBars, std::nullopt, choiceRows(1),
-                                       preferences.defaultCountInBars.binding(), PickerStyleKind::menu);
+    // The usual choices for a playlist count-in start at 1 bar.
+    const auto playlistBars = preferences.defaultCountInBars.binding();
+    playlistPicker_ = new OptionPicker(ci::kDefaultBars, std::nullopt, choiceRows(1, playlistBars()),
+                                       playlistBars, PickerStyleKind::menu);
     playlistSection_->addRowWidget(playlistPicker_);
     playlistPicker_->observe(preferences);
     switches_.add(*playlistSection_, ci::kSkipCountIns, preferences.shouldSkipCountInWhenReached.binding());
